The record cache tests leave much of the cache's contract unchecked. Read-ahead is only ever tried forward, although a read can also bring the records before the one asked for. Nothing pins down that read-ahead spares changed or held records, how a flush groups its writes, that held records make a full cache grow, or that a fetch gives up when the read lock finds the table changed. For the chain of deleted slots only the damaged case is tested. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay.

The fixture's Get helper is the cause of the largest gap. It calls GetRecord with a fixed true for the forward argument, so each record fetched through it is read with its later neighbours or with none. TDataFile promises read-ahead in either direction, and a cursor moving towards the start of a table depends on the backward one. If the cache treated a backward request as a forward one, the tests that go through Get would still pass.

The counts show how much that would cost. ReopenReadsBackEveryRecordWithReadAhead walks records 1 to 100 and expects five transfers of up to 21 records, with 95 hits. If the walk goes down from 100 through the present helper, the first read brings only record 100, because nothing follows it. Record 99 is then not cached and needs its own read, and so on for every record, which makes 100 reads. With a real backward read-ahead the transfers are 80 to 100, 59 to 79, 38 to 58, 17 to 37 and 1 to 16, so there are five again.

I therefore give Get a third parameter, forward, with the default true. Calls that pass one or two arguments keep their meaning. I prefer this to a second helper for backward reads, because the two would differ in a single argument. The reopen test then does its walk twice, once per direction, and drops the buffers before each walk so that the second one starts cold. Its checks of number, ID, field byte and Modified stay, as do the three expected counts.

A whole walk proves the number of transfers but not which slots each of them carried. A table of cases covers that on 100 records: from 50 forward the cache must hold 50 to 70, from 50 backward 30 to 50, and without read-ahead only 50. From 98 forward it must hold 98 to 100, and from 3 backward 1 to 3, so the reads stop at the ends of the table. After each fetch I check the cached count, and then fetch every expected slot again and require no further transfer. The count and the second pass together identify the exact set.

Read-ahead may also run across records that are already cached. TUnitCache states that a cached unit takes the file's image only when it is clean and unpinned, because otherwise it is newer than the file. For records this protects a user's unsaved change, so I want it tested through TDataFile as well. With ten records written, I change record 5 and let it go, change record 7 and keep holding it, and then read all ten with one transfer. Record 5 must still show 55, record 7 must show 77, both must still be Modified, and the other eight must be clean. Both directions go through the same checks.

The flush is documented to write consecutive slots with one write and to pass over held buffers. I change records 1, 2, 3, 5, 8, 9 and 10 in a mixed order and hold record 2. The first flush must then make four writes, for 1, for 3, for 5 and for 8 to 10, and carry six records. Record 2 stays Modified. Once it is released, a second flush makes one write of one record, and a third finds nothing to do.

The same test covers a write that must not happen. CopyRecordBuffer marks a record Modified only when a byte changes, so filling record 4 with the value it already has must leave it clean and the flush must answer false. At the end I drop the buffers and read all ten records back, so that the counts are backed by the bytes that actually reached the file.

Growth needs a case for held records beside FullCacheOfModifiedRecordsFlushesOrGrows, whose name already says that it deals with modified ones. Held clean records are a different path, since a flush cannot free any of them. For the ordinary definitions the normal capacity is 42. Holding 42 records must leave the capacity alone, and holding a 43rd must raise it by RecordCacheGrowth, which is 64, to 106, without any write.

Shrinking back has two steps that are worth separating. While all 43 buffers are held, AdjustRecordBuffers can release none, so the count stays 43 and the capacity falls to exactly that number. After the holders let go, the same call must bring both back to 42. I take the normal capacity from the file and do not write 42 into this test, because the growth rule is the same whatever the record size is.

The refused fetch concerns the cursor's lock. ScanStopsWhereTheVisitSaysOrWhenTheLockFindsTheTableChanged declares a local cursor type whose ReadLockForRecordRead answers true, and a test of GetRecord needs the same type. I move TChangedTable to namespace scope and let it count its calls. GetRecord must answer false, leave the holder empty, make no transfer and cache nothing. When the record is already cached, the same cursor must get it, and the lock count must stay at one, because the lock belongs to reads from the file.

For the free chain, the comment on the existing test speaks only of a head that is refused as damage. I add the sound case just before it. Of five records, 2 and then 4 are deleted, so 4 must link to 2 and 2 must end the chain with 0. The links are flushed and the buffers dropped, so the chain has to be followed from the file. New records must then get slots 4, 2 and 6, in that order. I also check that without a primary index the next slot is 6 even though the chain is not empty.

I deliberately do not check whether a reused slot is still marked deleted when GetNextFreeRecord hands it over. The declaration promises only that the slot is held and taken off the chain, and clearing the mark is probably the job of whoever fills the record. A check of that detail would tie the tests to something the interface does not state.

Two small helpers keep the new tests readable. Several tests start from records that are in the file while the cache is empty, which takes an append, a flush and a free. AppendToFile does these three steps, and the existing tests that spell out the same sequence use it too, with the same calls in the same order. Counted runs an action and returns the change in each statistic, which replaces the before and after copies in the reopen test.

The new expectations rest on what DataFile.h, UnitCache.h, Record.h and RecordCursor.h state, or on numbers that the present tests already fix, such as the read-ahead of 21 records. Where a generic rule of the unit cache is involved, tests/engine/files/UnitCacheTest.cpp probably covers it for other units, so I keep to what can be seen through records. The comment at the top of the file lists its subjects and has to name the additional ones.

@@ -1,6 +1,7 @@
 // What only the record cache does (the rest: tests/engine/files/UnitCacheTest.cpp): its sizes,
-// appended slots, records that exist only in the cache, read-ahead, and growth by records; and
-// the scans that read past it.
+// appended and reused slots, records that exist only in the cache, read-ahead forward and
+// backward, what a flush writes, the cursor's read lock, and growth by records; and the scans
+// that read past it.
 #include "engine/record/DataFile.h"
 #include "engine/record/RecordCursor.h"
 #include "support/RecordsBitmap.h"
@@ -50,9 +51,10 @@
         file->CheckHeader();
     }
 
-    TPinnedRecord Get(std::int32_t recordNumber, bool readAhead = false) {
+    // A read-ahead brings the records after this one, or those before it when not `forward`.
+    TPinnedRecord Get(std::int32_t recordNumber, bool readAhead = false, bool forward = true) {
         TPinnedRecord record;
-        EXPECT_TRUE(file->GetRecord(cursor, recordNumber, record, true, false, readAhead));
+        EXPECT_TRUE(file->GetRecord(cursor, recordNumber, record, forward, false, readAhead));
         return record;
     }
 
@@ -72,6 +74,27 @@
             record->SetRecordID(number);
             Fill(*record, static_cast<std::uint8_t>(number));
         }
+    }
+
+    // Appends `count` records, writes them and empties the cache: they are in the file only.
+    void AppendToFile(std::int32_t count) {
+        Append(count);
+        file->FlushRecordBuffers();
+        file->FreeRecordBuffers();
+    }
+
+    // What the cache counted while `action` ran.
+    template <typename TAction>
+    TRecordCacheStatistics Counted(TAction&& action) {
+        const TRecordCacheStatistics before = file->GetRecordCacheStatistics();
+        action();
+        TRecordCacheStatistics counted = file->GetRecordCacheStatistics();
+        counted.Hits -= before.Hits;
+        counted.Misses -= before.Misses;
+        counted.Reads -= before.Reads;
+        counted.Writes -= before.Writes;
+        counted.UnitsWritten -= before.UnitsWritten;
+        return counted;
     }
 
     std::unique_ptr<TDataFile> file;
@@ -123,6 +146,37 @@
     EXPECT_EQ(file->GetPhysicalRecordsUsed(), 2);
 }
 
+// With a primary index a new record takes the slot deleted last; slots are appended only once
+// the chain is empty.
+TEST_F(RecordCacheTest, DeletedSlotsAreReusedFromTheLastDeletedOn) {
+    owner.HasPrimaryIndex = true;
+    Create();
+    Append(5);
+    EXPECT_EQ(file->GetNextFreeRecordNumber(), 6);
+    for (const std::int32_t number : {2, 4}) {
+        file->SetNextFreeRecord(*Get(number));
+        EXPECT_TRUE(Get(number)->GetIsDeleted());
+        EXPECT_EQ(file->GetNextFreeRecordNumber(), number);
+    }
+    EXPECT_EQ(Get(4)->GetNextFreeRecord(), 2);
+    EXPECT_EQ(Get(2)->GetNextFreeRecord(), 0);
+    owner.HasPrimaryIndex = false;
+    EXPECT_EQ(file->GetNextFreeRecordNumber(), 6);  // the chain is not used without the index
+    owner.HasPrimaryIndex = true;
+
+    file->FlushRecordBuffers();
+    file->FreeRecordBuffers();  // the links must come from the file
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{4, 2}, {2, 6}, {6, 7}};
+    for (const auto& [number, next] : cases) {
+        SCOPED_TRACE(number);
+        TPinnedRecord record;
+        ASSERT_TRUE(file->GetNextFreeRecord(cursor, record));
+        EXPECT_EQ(record->GetRecordNumber(), number);
+        EXPECT_EQ(file->GetNextFreeRecordNumber(), next);
+    }
+    EXPECT_EQ(file->GetPhysicalRecordsUsed(), 6);
+}
+
 // The chain of deleted slots is read from the file: a head naming a live record or a slot
 // past the file is refused as damage naming the slot, and the chain is left as it was.
 TEST_F(RecordCacheTest, FreeChainIntoALiveOrMissingSlotIsCorrupt) {
@@ -161,9 +215,7 @@
     for (const TCase c : {TCase{true, 0}, TCase{false, 9217}}) {
         SCOPED_TRACE(c.Exclusive);
         Create(FriendsDefinitions(), c.Exclusive);
-        Append(5);
-        file->FlushRecordBuffers();
-        file->FreeRecordBuffers();  // slot 5 must come from the file again
+        AppendToFile(5);            // slot 5 must come from the file again
         Append(3);                  // slots 6 ... 8 exist only in the cache
         TPinnedRecord record;
         // Read-ahead from slot 5 runs past the file's end.
@@ -194,6 +246,127 @@
     EXPECT_EQ(FieldByte(*Get(1, true)), 1);
     EXPECT_EQ(file->GetCachedRecordCount(), 4u);  // read ahead 1 ... 4
     EXPECT_EQ(FieldByte(*Get(3)), 30);             // the written bytes; the dropped change is gone
+}
+
+TEST_F(RecordCacheTest, ReadAheadBringsTheSlotsOnTheSideAskedForWithinTheTable) {
+    struct TCase {
+        std::int32_t Number;
+        bool ReadAhead;
+        bool Forward;
+        std::int32_t First;  // the slots the transfer brings
+        std::int32_t Last;
+    };
+    Create();
+    AppendToFile(100);
+    for (const TCase c : {TCase{50, false, true, 50, 50}, TCase{50, false, false, 50, 50},
+                          TCase{50, true, true, 50, 70}, TCase{50, true, false, 30, 50},
+                          TCase{98, true, true, 98, 100}, TCase{3, true, false, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.Number) + (c.Forward ? " forward" : " backward"));
+        file->FreeRecordBuffers();
+        const TRecordCacheStatistics first = Counted([&] { Get(c.Number, c.ReadAhead, c.Forward); });
+        EXPECT_EQ(first.Misses, 1);
+        EXPECT_EQ(first.Reads, 1);
+        EXPECT_EQ(file->GetCachedRecordCount(), static_cast<std::size_t>(c.Last - c.First + 1));
+        const TRecordCacheStatistics again = Counted([&] {
+            for (std::int32_t number = c.First; number <= c.Last; ++number) EXPECT_EQ(FieldByte(*Get(number)), number);
+        });
+        EXPECT_EQ(again.Reads, 0);
+    }
+}
+
+TEST_F(RecordCacheTest, ReadAheadLeavesChangedAndHeldRecordsAsTheyAre) {
+    Create();
+    AppendToFile(10);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        file->FreeRecordBuffers();
+        Fill(*Get(5), 55);  // changed, held by nobody
+        TPinnedRecord held = Get(7);
+        Fill(*held, 77);
+        EXPECT_EQ(Counted([&] { Get(forward ? 1 : 10, true, forward); }).Reads, 1);
+        EXPECT_EQ(file->GetCachedRecordCount(), 10u);
+        for (std::int32_t number = 1; number <= 10; ++number) {
+            const TPinnedRecord record = Get(number);
+            EXPECT_EQ(FieldByte(*record), number == 5 ? 55 : number == 7 ? 77 : number);
+            EXPECT_EQ(record->GetModified(), number == 5 || number == 7);
+        }
+        EXPECT_EQ(Get(7).Get(), held.Get());
+    }
+}
+
+TEST_F(RecordCacheTest, FlushWritesEachRunOfChangedRecordsOnceAndPassesOverHeldOnes) {
+    Create();
+    AppendToFile(10);
+    Fill(*Get(4), 4);  // the bytes it has already: no change
+    EXPECT_FALSE(file->FlushRecordBuffers());
+
+    for (const std::int32_t number : {10, 2, 5, 1, 9, 8, 3}) Fill(*Get(number), static_cast<std::uint8_t>(100 + number));
+    TPinnedRecord held = Get(2);
+    const TRecordCacheStatistics first = Counted([&] { EXPECT_TRUE(file->FlushRecordBuffers()); });
+    EXPECT_EQ(first.Writes, 4);  // 1, 3, 5 and 8 ... 10
+    EXPECT_EQ(first.UnitsWritten, 6);
+    EXPECT_TRUE(held->GetModified());
+    held.Release();
+    const TRecordCacheStatistics second = Counted([&] { EXPECT_TRUE(file->FlushRecordBuffers()); });
+    EXPECT_EQ(second.Writes, 1);
+    EXPECT_EQ(second.UnitsWritten, 1);
+    EXPECT_FALSE(file->FlushRecordBuffers());
+
+    file->FreeRecordBuffers();
+    for (std::int32_t number = 1; number <= 10; ++number) {
+        const bool changed = number <= 3 || number == 5 || number >= 8;
+        EXPECT_EQ(FieldByte(*Get(number)), changed ? 100 + number : number);
+    }
+}
+
+// A cursor whose read lock always finds the table changed on disk.
+struct TChangedTable : TRecordCursor {
+    bool ReadLockForRecordRead() override {
+        ++Locks;
+        return true;
+    }
+    int Locks = 0;
+};
+
+TEST_F(RecordCacheTest, AChangedTableGivesNoRecordFromTheFileButACachedOneNeedsNoLock) {
+    Create();
+    AppendToFile(5);
+    TChangedTable changed;
+    TPinnedRecord record;
+    const TRecordCacheStatistics refused =
+        Counted([&] { EXPECT_FALSE(file->GetRecord(changed, 3, record, true, false, true)); });
+    EXPECT_FALSE(record);
+    EXPECT_EQ(changed.Locks, 1);
+    EXPECT_EQ(refused.Reads, 0);
+    EXPECT_EQ(file->GetCachedRecordCount(), 0u);
+
+    Get(3);
+    ASSERT_TRUE(file->GetRecord(changed, 3, record, true, false, true));
+    EXPECT_EQ(FieldByte(*record), 3);
+    EXPECT_EQ(changed.Locks, 1);
+}
+
+TEST_F(RecordCacheTest, FullCacheOfHeldRecordsGrowsAndShrinksBackOnceTheyAreLetGo) {
+    Create();
+    AppendToFile(100);
+    const std::size_t normal = file->GetRecordCacheCapacity();
+    std::vector<TPinnedRecord> held;
+    while (held.size() < normal) held.push_back(Get(static_cast<std::int32_t>(held.size()) + 1));
+    EXPECT_EQ(file->GetRecordCacheCapacity(), normal);
+    const TRecordCacheStatistics grown =
+        Counted([&] { held.push_back(Get(static_cast<std::int32_t>(normal) + 1)); });
+    EXPECT_EQ(grown.Writes, 0);
+    EXPECT_EQ(file->GetRecordCacheCapacity(), normal + TDataFile::RecordCacheGrowth);
+
+    file->AdjustRecordBuffers();  // every buffer is held: none can go
+    EXPECT_EQ(file->GetRecordCacheCapacity(), normal + 1);
+    EXPECT_EQ(file->GetCachedRecordCount(), normal + 1);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(FieldByte(*held[i]), i + 1);
+
+    held.clear();
+    file->AdjustRecordBuffers();
+    EXPECT_EQ(file->GetRecordCacheCapacity(), normal);
+    EXPECT_EQ(file->GetCachedRecordCount(), normal);
 }
 
 TEST_F(RecordCacheTest, FullCacheOfModifiedRecordsFlushesOrGrows) {
@@ -225,19 +398,24 @@
     Append(100);  // more than twice the capacity: appends flush the cache to make room
     EXPECT_GT(file->GetRecordCacheStatistics().Writes, 0);
     Reopen();
-    const TRecordCacheStatistics before = file->GetRecordCacheStatistics();
     EXPECT_EQ(file->GetPhysicalRecordsUsed(), 100);
-    for (std::int32_t number = 1; number <= 100; ++number) {
-        TPinnedRecord record = Get(number, true);
-        EXPECT_EQ(record->GetRecordNumber(), number);
-        EXPECT_EQ(record->GetRecordID(), number);
-        EXPECT_EQ(FieldByte(*record), number);
-        EXPECT_FALSE(record->GetModified());
-    }
-    const TRecordCacheStatistics& after = file->GetRecordCacheStatistics();
-    EXPECT_EQ(after.Reads - before.Reads, 5);  // 21 records a transfer
-    EXPECT_EQ(after.Misses - before.Misses, 5);
-    EXPECT_EQ(after.Hits - before.Hits, 95);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        file->FreeRecordBuffers();
+        const TRecordCacheStatistics walk = Counted([&] {
+            for (std::int32_t step = 1; step <= 100; ++step) {
+                const std::int32_t number = forward ? step : 101 - step;
+                TPinnedRecord record = Get(number, true, forward);
+                EXPECT_EQ(record->GetRecordNumber(), number);
+                EXPECT_EQ(record->GetRecordID(), number);
+                EXPECT_EQ(FieldByte(*record), number);
+                EXPECT_FALSE(record->GetModified());
+            }
+        });
+        EXPECT_EQ(walk.Reads, 5);  // 21 records a transfer
+        EXPECT_EQ(walk.Misses, 5);
+        EXPECT_EQ(walk.Hits, 95);
+    }
 }
 
 // What a scan saw of one slot.
@@ -265,9 +443,7 @@
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted);
         Create(FriendsDefinitions(), true, encrypted);
-        Append(400);
-        file->FlushRecordBuffers();
-        file->FreeRecordBuffers();
+        AppendToFile(400);
         Fill(*Get(3), 33);           // changed in the cache only
         Get(5)->SetIsDeleted(true);  // deleted in the cache only
         Append(2);                   // slots 401 and 402 exist only in the cache
@@ -297,9 +473,7 @@
 
 TEST_F(RecordCacheTest, AScanImageTakesInWrittenRecordsAndGoesWithTheCache) {
     Create();
-    Append(100);
-    file->FlushRecordBuffers();
-    file->FreeRecordBuffers();
+    AppendToFile(100);
     Scan(*file, cursor, nullptr);  // reads the image
     Fill(*Get(1), 11);
     file->FlushRecordBuffers();
@@ -322,9 +496,7 @@
     Create(LargeRecordDefinitions());
     // One record more than a scan image holds.
     const auto count = static_cast<std::int32_t>(TDataFile::ScanImageBytes / file->GetRecordSize()) + 1;
-    Append(count);
-    file->FlushRecordBuffers();
-    file->FreeRecordBuffers();
+    AppendToFile(count);
     const std::int64_t readsBefore = file->GetRecordCacheStatistics().Reads;
     const std::vector<TScanned> seen = Scan(*file, cursor, nullptr);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
@@ -346,9 +518,7 @@
     }));
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
-    struct TChangedTable : TRecordCursor {
-        bool ReadLockForRecordRead() override { return true; }
-    } changed;
+    TChangedTable changed;
     seen.clear();
     EXPECT_FALSE(file->ScanRecords(changed, nullptr, [&](std::int32_t number, std::span<const std::uint8_t>) {
         seen.push_back(number);
